When the start-up upgrade finds `unita` already there but without `codice`, it adds the field and leaves out the index the schema puts on it; only a newly created table gets one. The order print then looks units up without it. A field added to an existing table should get its own single-field indexes too, unless an index of that name already exists, which must not make the upgrade fail.

The upgrade treats the same field differently depending on how it arrives. When a table is missing, the tables pass creates it with its first field and then runs `schema::createIndexSql` for every schema index whose only key is that field. When the table exists and just the field is missing, the fields pass runs `ALTER TABLE ... ADD` and stops there. The comment in the tables pass says why the index matters: the order print looks units up through `codice`. That holds equally for a `unita` that was already in the file.

Take a database whose `unita` holds only `descrizione`. Today the upgrade runs `ALTER TABLE [unita] ADD [codice] TEXT COLLATE NOCASE` for it and creates no index. With the change, that statement is followed by the CREATE INDEX for `unita_codice`, inside the same transaction. A database with no `unita` at all still gets CREATE TABLE and then its index, as now. The fields pass then finds `codice` present and skips it, so the index is not attempted twice.

I could leave this to `schema::addMissingIndexes`, but that function deliberately adds only non-unique ordinary indexes, because a unique one could be refused by rows already stored. A unique index on a field would therefore stay missing. That worry does not apply here: the field has just been added without a default, so every existing row holds NULL, and SQLite accepts any number of NULLs in a unique index. The right moment is immediately after the field is added. I move the index loop into a local lambda, `indexField`, so that both passes choose indexes by the same rule.

Two details differ between the passes. An existing table may be spelled with other case or surrounding blanks, so the fields pass has to hand over the name as the database spells it, not the one in the upgrade list. An index with the wanted SQL name may also already exist, for instance on another field. Such a database upgrades successfully today, and a failed CREATE INDEX would now roll everything back, so the fields pass reads the existing index names and skips any that are taken. The tables pass hands over an empty list, so a name clash there still fails as it does now. One thing still has to be checked: a partial index whose condition names a field that comes later in the upgrade list would fail, though the schema probably has none on these fields.

The visible effect for a caller is that `executed` can now hold a CREATE INDEX statement after an ALTER TABLE. A test should start from a `unita` without `codice`, check that the index exists after the upgrade, and check that a second run executes nothing. A second case should put an index called `unita_codice` on `descrizione` beforehand, and expect success with the field added and that index untouched.

@@ -67,6 +67,19 @@
         return true;
     };
 
+    // Makes the schema's indexes whose only key is the field of `e`, on `table` as the database
+    // names it; those whose SQL name is among `taken` are left out.
+    auto indexField = [&](const Entry& e, const QString& table, const QStringList& taken) {
+        const schema::Table* t = schema::mainTable(e.table);
+        if (!t) return true;
+        for (const schema::Index& i : t->indexes) {
+            if (i.fields.size() != 1 || key(i.fields.first()) != key(e.field)) continue;
+            if (!findName(taken, schema::indexSqlName(table, i.name)).isEmpty()) continue;
+            if (!run(schema::createIndexSql(table, i))) return false;
+        }
+        return true;
+    };
+
     // Tables pass: a missing table is created with the field of the first entry that names it.
     QStringList tables;
     if (!tablesOf(&tables)) return false;
@@ -76,10 +89,7 @@
         if (!run("CREATE TABLE " + quoted(e.table) + " (" + schema::columnSql(f) + ")"))
             return false;
         // the indexes on that field too: the order print looks units up through `codice`
-        if (const schema::Table* t = schema::mainTable(e.table))
-            for (const schema::Index& i : t->indexes)
-                if (i.fields.size() == 1 && key(i.fields.first()) == key(e.field))
-                    if (!run(schema::createIndexSql(e.table, i))) return false;
+        if (!indexField(e, e.table, {})) return false;
         if (!tablesOf(&tables)) return false;
     }
 
@@ -91,6 +101,12 @@
         if (!findName(fields, e.field).isEmpty()) continue;
         const schema::Field f{e.field, e.type, 0};
         if (!run("ALTER TABLE " + quoted(table) + " ADD " + schema::columnSql(f))) return false;
+        // The indexes on that field too. The new field is NULL in every row, so not even a unique
+        // index can be refused; an index that already has the name stays as it is.
+        QStringList indexes;
+        if (!names("SELECT name FROM sqlite_master WHERE type = 'index'", {}, &indexes))
+            return false;
+        if (!indexField(e, table, indexes)) return false;
     }
 
     if (!tr.commit(error)) return false;
